The rounding-mode check for `AspectGap` proves less than it claims. It tries upward rounding only, on a single gap of 12.5, and never notices if the platform refuses the mode, in which case it passes without testing anything. Please make it cover upward, downward and toward-zero rounding, with gaps that would come out wrong in each, and fail when a mode cannot be set. The tile, centre or stretch decision should be held to the same promise at its limit. Exact halves with the even neighbour above also deserve ordinary rows, so the expected values are pinned without a changed mode.

The existing test `IgnoresTheRoundingMode` sets `FE_UPWARD`, computes `AspectGap(1100, 800, 1280, 1024)`, sets `FE_TONEAREST` again and expects 12. The gap is truly 12.5, so rounding that followed the upward mode would give 13. That much is sound, but the comment above the test promises independence from the rounding mode in general, and the test only supports that promise for one mode and one gap.

The first defect is that the result of `std::fesetround(FE_UPWARD)` is thrown away. That function reports failure with a nonzero value and leaves the mode as it was. If it fails, the thread stays in round-to-nearest, 12.5 goes to the even neighbour 12, and the check passes. The test would then be green while having shown nothing about upward rounding, which is the worst way for it to fail.

The second defect is the choice of input. I could be tempted to loop the existing gap over more modes, but that alone is useless. Under `FE_DOWNWARD` or `FE_TOWARDZERO`, a rounding that followed the mode would turn 12.5 into 12, which is also the correct answer. To catch those two modes I need a gap whose correct result lies above it.

A picture of 1400 x 1600 on a screen of 1280 x 1024 does this. The ratios are 0.875 and 1.25, the difference is 0.375, and the gap is 37.5. Its even neighbour is 38, while rounding downward or toward zero gives 37. Today no rounding-mode check uses such a gap, so a rounding that is only wrong in those modes goes unnoticed. With the new rows the expected value is 38 in all three modes, and 37 fails.

The inputs for these checks need some care. Most ratios, such as 1024 / 768, are not exact in binary, so the mode legitimately changes the last bit of the quotient before the final rounding takes place. Near a half, that bit can decide the answer, and the test would then demand something the function does not promise. I therefore use only ratios with a power-of-two denominator after reduction. Their quotients, difference and product with 100 are all exact in extended precision, so the mode has only the final rounding left to influence.

I also want gaps that are not halves, because a function could treat halves specially and still follow the mode elsewhere. With 1225 x 800 on the same screen the gap is 28.125, which must give 28 and would give 29 upward. With 1175 x 800 it is 21.875, which must give 22 and would give 21 downward or toward zero. Together with 12.5 and 37.5, each mode has two gaps that expose it.

The promise matters mostly because of the decision built on it. The header says a picture is stretched when its aspect ratio is within `StretchAllow` hundredths of the screen's, so a gap that is off by one changes what the user sees when it sits at the limit. `DecidePlacement` probably gets its gap from `AspectGap`, but a test should not rest on that. I check the decision itself under the same three modes.

Two cases suffice there. The 12.5 gap with `StretchAllow` 13 must stretch, since 12 is below 13, whereas an upward-rounded 13 would centre the picture. The 37.5 gap with `StretchAllow` 38 must be centred, since 38 is not below 38, whereas a downward-rounded 37 would stretch it. Neither picture comes near the margin of 50: 1100 x 800 leaves about 16 per cent across and 28 per cent down, and 1400 x 1600 exceeds the screen both ways. Tiling therefore cannot hide the result.

Both tests need the same sequence: remember the mode, set the new one, compute, and restore. I put that into one small function template, `InRoundingMode`, which takes the calculation as a callable. It expects `std::fesetround` to return 0, so a refused mode becomes a visible failure. It restores the mode that was in force before instead of assuming `FE_TONEAREST`, and it does so before returning, so the comparison and later tests still run in the normal environment. A scope guard class would also work, but it would take more code and each test would need its own inner block to end the mode before the check.

I use `EXPECT_EQ` for the mode check, not a fatal assertion, because a fatal assertion cannot be used in a function that returns a value. Carrying on after the failure is harmless: the calculation runs in whatever mode is current, the earlier mode is restored, and the test is already marked as failed.

The new inputs also belong in the ordinary tables. If 37.5 came out wrong even in round-to-nearest, a failure in the mode tests alone would point at the wrong cause. So the table of gaps gains 1400 x 1600, 1225 x 800 and 1175 x 800, and the table of decisions gains the 37.5 gap on both sides of its limit: centred at 38 and stretched at 39. The 12.5 gap already stands in the gap table with 12.

The trace text for the mode tests has to name both the mode and the gap, since the same row runs three times and a bare gap would not show which mode broke it. The opening comment of the file describes what the tests cover, so it should mention the rounding modes as well. No existing expectation is dropped: 1100 x 800 under `FE_UPWARD` still has to give 12, now as one combination among twelve.

@@ -4,7 +4,8 @@
  * DecidePlacement and folds its two flags into one Result to compare with the expected one. The
  * rows fix the order of the decision: a large enough margin in either direction tiles, otherwise a
  * small enough gap stretches, and the rest is centred. The AspectGap tests then check the gap's
- * value by itself, including results that lie at or beside a half.
+ * value by itself, including results that lie at or beside a half. Both functions are also run
+ * under the directed rounding modes, which must not change any answer.
  */
 #include "engine/placement/placement.h"
 
@@ -46,6 +47,25 @@
 constexpr CheckState Checked = CheckState::Checked;
 constexpr CheckState Unchecked = CheckState::Unchecked;
 constexpr CheckState Grayed = CheckState::Grayed;
+
+struct Mode {
+  const char* what;
+  int value;
+};
+
+const Mode kDirectedModes[] = {
+    {"upward", FE_UPWARD}, {"downward", FE_DOWNWARD}, {"toward zero", FE_TOWARDZERO}};
+
+// Runs one calculation in the given rounding mode. The mode stays in force for the thread until it
+// is changed, so the earlier one is put back before the caller checks the result.
+template <typename F>
+auto InRoundingMode(int mode, F calculate) {
+  const int before = std::fegetround();
+  EXPECT_EQ(std::fesetround(mode), 0) << "mode not set, so the result proves nothing";
+  auto result = calculate();
+  std::fesetround(before);
+  return result;
+}
 
 // A margin is the spare room as a percentage of the picture: 640 on 1024 gives 384 / 640 = 60,
 // which tiles at a setting of 50. The gap is the difference of the width-to-height ratios times
@@ -93,6 +113,8 @@
       // Exact halves go to the even neighbour, not away from zero.
       {"gap exactly 42.5 rounds to 42", 1280, 1024, 858, 1040, 50, 43, Checked, Stretch},
       {"gap exactly 77.5 rounds to 78", 800, 600, 536, 960, 50, 78, Checked, Center},
+      {"gap exactly 37.5 rounds to 38", 1280, 1024, 1400, 1600, 50, 38, Checked, Center},
+      {"gap 37.5 rounds to 38, below 39", 1280, 1024, 1400, 1600, 50, 39, Checked, Stretch},
       // Sums that are halves only in real numbers: extended precision decides which way they
       // round (double precision would give the other answer in each of these).
       {"gap 17.5 - 3e-18 rounds to 17", 1280, 1024, 860, 800, 50, 18, Checked, Stretch},
@@ -111,6 +133,22 @@
   }
 }
 
+// Each limit lies where a gap that followed the mode would change the decision: 12.5 would become
+// 13 upward, and 37.5 would become 37 downward or toward zero.
+TEST(DecidePlacement, IgnoresTheRoundingMode) {
+  const std::vector<Case> cases = {
+      {"gap 12.5, below 13", 1280, 1024, 1100, 800, 50, 13, Checked, Stretch},
+      {"gap 37.5, not below 38", 1280, 1024, 1400, 1600, 50, 38, Checked, Center},
+  };
+  for (const Mode& mode : kDirectedModes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(mode.what) + ", " + c.what);
+      Result result = InRoundingMode(mode.value, [&] { return Decide(c); });
+      EXPECT_EQ(Name(result), Name(c.expected));
+    }
+  }
+}
+
 // In real numbers 53 x 24 on 1024 x 768 is exactly 87.5, whose even neighbour is 88. The row
 // expects 87, because the value computed in extended precision falls just under the half before it
 // is rounded.
@@ -125,6 +163,8 @@
       {1100, 800, 1280, 1024, 12}, {858, 1040, 1280, 1024, 42}, {536, 960, 800, 600, 78},
       {860, 800, 1280, 1024, 17},  {683, 600, 1024, 768, 20},   {23, 24, 1024, 768, 38},
       {53, 24, 1024, 768, 87},     {1024, 768, 1024, 768, 0},
+      // Exact in extended precision: 37.5, 28.125 and 21.875.
+      {1400, 1600, 1280, 1024, 38}, {1225, 800, 1280, 1024, 28}, {1175, 800, 1280, 1024, 22},
   };
   for (const Gap& g : gaps) {
     SCOPED_TRACE(std::to_string(g.W) + "x" + std::to_string(g.H) + " on " +
@@ -133,15 +173,30 @@
   }
 }
 
-// Rounding must not depend on the floating point environment's rounding mode.
+// Rounding must not depend on the floating point environment's rounding mode. The ratios and gaps
+// here are exact in extended precision, so the mode could only act on the final rounding.
 TEST(AspectGap, IgnoresTheRoundingMode) {
-  // The true gap is 12.5, so rounding that followed this mode would give 13 instead of 12.
-  std::fesetround(FE_UPWARD);
-  long double up = AspectGap(1100, 800, 1280, 1024);
-  // The mode stays in force for the thread until it is changed, so it is put back before the check
-  // and before later tests compute anything.
-  std::fesetround(FE_TONEAREST);
-  EXPECT_EQ(up, 12);
+  struct Gap {
+    const char* what;
+    int W, H, SW, SH;
+    long double expected;
+  };
+  const std::vector<Gap> gaps = {
+      // Rounding that followed the upward mode would give 13 and 29.
+      {"gap 12.5", 1100, 800, 1280, 1024, 12},
+      {"gap 28.125", 1225, 800, 1280, 1024, 28},
+      // Rounding that followed the other two modes would give 37 and 21.
+      {"gap 37.5", 1400, 1600, 1280, 1024, 38},
+      {"gap 21.875", 1175, 800, 1280, 1024, 22},
+  };
+  for (const Mode& mode : kDirectedModes) {
+    for (const Gap& g : gaps) {
+      SCOPED_TRACE(std::string(mode.what) + ", " + g.what);
+      long double gap =
+          InRoundingMode(mode.value, [&] { return AspectGap(g.W, g.H, g.SW, g.SH); });
+      EXPECT_EQ(gap, g.expected);
+    }
+  }
 }
 
 }  // namespace
